The tests of how tarn put handles refused packets look at its messages and, in one case, at how many packets tail lists. A wrong packet in the ring would pass unnoticed. Check that the packet stored beside the refused ones is the right one.

The check that closes the bad-lines test runs tail from the oldest packet and compares only the size of the listing with 1. The loop above it makes sure that put reports "1 packets put", so both checks are about a count and neither is about which packet went in. The test against the picky server goes less far after its refusals: it counts "not allowed" and "1026" in put's standard error and moves on to the closed server without reading picky's ring.

Suppose put mixed up its lines, so that a refused line with a one-byte payload were stored and the good one lost. Today the listing has size 1 and the check passes. With the source and the payload size compared as well, nbytes is 1 where 4 is expected, and the test fails. The good line's text is "kept", hence the 4. For picky, suppose the message were right but the ring held the packet of A/x. Nothing notices that today, whereas a comparison of srcname with "B/x" does.

I read the ring back with tail and its JSON output, because that gives the fields of each packet; matching put's messages more closely would only test put's own account again. In the picky case the source name is not enough, since the oversize packet probably carries the same source B/x as the good one. The time tells them apart, so I expect 2.0. I take it that the -W rule covers writing only and that tail may read from this address; this still has to be confirmed by running the test.

Both places assert tail's exit status first, so that a failing tail shows its own error text instead of an unexplained empty listing. They also assert the size before indexing the first line, because indexing an empty vector would be undefined behaviour. The existing expectation of exactly one packet stays, now with tail's output in the failure message. Each new tail ends after 0.3 s of quiet, so the picky test becomes slightly slower, which I accept.

@@ -108,9 +108,13 @@
         "line 4: give exactly one", "line 5: \"data\" must be base64", "1 packets put"}) {
     EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
   }
-  EXPECT_EQ(jsonLines(tarn({"tail", server_.name(), "--from", "oldest", "-t", "0.3", "--json"}).out)
-                .size(),
-            1u);
+  // The one packet stored is that of the good line: its source, and the 4 bytes of "kept".
+  ProcessResult tail = tarn({"tail", server_.name(), "--from", "oldest", "-t", "0.3", "--json"});
+  ASSERT_EQ(tail.exitStatus, 0) << tail.err;
+  auto lines = jsonLines(tail.out);
+  ASSERT_EQ(lines.size(), 1u) << tail.out;
+  EXPECT_EQ(lines[0]["srcname"], "A/x");
+  EXPECT_EQ(lines[0]["nbytes"], 4);
 }
 
 // What the server stored is counted, and each refusal said once: by the
@@ -145,6 +149,14 @@
   // Each refusal appears exactly once in stderr.
   EXPECT_EQ(count(r.err, "not allowed"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "1026"), 1u) << r.err;
+  // The ring holds the packet counted as put and neither refused one. The time tells it from the
+  // oversize packet, which has the same source.
+  ProcessResult tail = tarn({"tail", picky.name(), "--from", "oldest", "-t", "0.3", "--json"});
+  ASSERT_EQ(tail.exitStatus, 0) << tail.err;
+  auto lines = jsonLines(tail.out);
+  ASSERT_EQ(lines.size(), 1u) << tail.out;
+  EXPECT_EQ(lines[0]["srcname"], "B/x");
+  EXPECT_EQ(lines[0]["time"].get<double>(), 2.0);
 
   TarnTestServer closed({"-W", "10.0.0.0/8"});
   r = tarn({"put", closed.name()}, "{\"srcname\": \"A/x\", \"time\": 1, \"text\": \"a\"}\n");
